Message box text is measured as if each combining mark filled a column of its own. File names stored in decomposed form (accented Latin letters, Hangul syllables, voiced kana) therefore look wider than they are and are shortened or wrapped too early, sometimes between a letter and its mark. Combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, joiners and variation selectors should take no column, and should stay with their letter when a long word is cut. A lead byte without its continuation bytes should count as one column, and a line too narrow for a wide character should still receive that character whole.

The width of message text rests on columns_of, which knows two answers: 2 for a code point in one of nine East Asian and emoji ranges, and 1 for everything else. That is right for composed text, where one code point is one drawn character. It is wrong for decomposed text, where a letter is followed by marks that are drawn over it or inside it and do not move the pen.

Decomposed names are ordinary input here, because these boxes quote file paths and some file systems and archives keep names in that form. The letter é can be the single code point U+00E9, which measures 1, or e followed by U+0301, which measures 2 today. Japanese fares worse: U+3099, the voiced sound mark, lies inside the range 0x2E80 to 0xA4CF, so か followed by U+3099 measures 4 columns although it is drawn as one character of 2 columns.

Hangul shows the damage most clearly. The syllable 한 in decomposed form is U+1112, U+1161 and U+11AB, which measure 2, 1 and 1. Five such syllables count as 20 columns, so at a width of 10 the word is broken. Two syllables take 8 columns, the next leading consonant brings the count to 10, and its vowel exceeds the limit, so the cut falls between a consonant and its vowel. With the vowels and finals at 0, the five syllables measure 10 and fit on the line.

So columns_of needs a third answer, 0, for code points that extend the character before them. I want to cover the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the ideographic tone marks, the kana sound marks, the zero-width space, joiners and direction marks, and the variation selectors. Adding these to the present chain of comparisons would make it unreadable, so I move the ranges into two tables, wide_ranges and zero_width_ranges, with a small in_ranges lookup.

The nine wide ranges keep their bounds, so composed Chinese, Japanese and Korean text measures what it does now. The order of the two lookups matters, because U+302A to U+302D and U+3099 to U+309A belong to both tables. The zero-width table therefore has to be asked first. A linear scan is enough: the tables are short and the text is one message that a person is about to read.

Cutting from the front needs no new logic once marks measure 0. The forward measure stops at the first character that pushes the total past the limit, and a mark of width 0 never does that, so a mark is carried along with the letter before it. This is the main reason to prefer zero widths over building explicit clusters of code points: most of the desired behaviour follows from the measure itself.

Cutting from the back is different. The loop in shortened_word walks towards the start of the word and moves tail to every character that still fits. Going backwards, a mark is met before its letter. If the mark fits and the letter does not, tail rests on the mark, and the shortened word continues after the cut mark with an accent that has lost its letter. Setting the width to 0 does not cure this, since the mark then always fits.

Take a word made of abcdefgh, then e with U+0301, then xy, shortened to 8 columns. The room beside the three dots is 5, split into 2 in front and 3 behind. Today y, x and the mark use up the 3, the letter e no longer fits, and the result is ab... followed by a bare U+0301 and xy, so the accent lands on the last dot. With the new rule y and x take 2, the mark takes 0 and e takes the third, which gives ab...éxy.

I put that backward walk into a helper of its own, byte_of_last_columns, the counterpart of byte_after_columns. It records a new start only at a character whose width is above 0, so the tail cannot begin with a mark whose letter was left out. The word handled there is always wider than the space given to its tail, so the walk stops before it runs out of characters, and plain text is divided where it is divided today.

Zero widths also make decoding errors matter more. code_point combines the bytes after a lead byte without checking that they are continuation bytes. In Latin-1 text the byte 0xCC followed by the letter a decodes to 0x321, which is a combining mark, so a visible character would suddenly measure 0. I therefore have code_point return the lead byte itself as soon as an expected continuation byte is missing.

That check has a visible effect of its own, which I consider correct. The Latin-1 bytes of Bären contain 0xE4 followed by r and e, and today these decode to 0x4CA5, inside a wide range, so the five letters measure 6 columns. Afterwards 0xE4 counts as one column and the word measures 5. A sequence cut short by the end of the text already returns its lead byte, so both kinds of broken sequence are then treated alike.

The remaining weakness is in cut_point, which forces a cut of at least one byte so that wrapping always advances. If the line has 1 column and the word starts with 日, byte_after_columns returns 0 and the forced cut takes one byte of three, which leaves broken UTF-8 on both lines. I use the width of the first character instead, so the cut takes it whole. The line is then wider than asked, but no correct line of 1 column exists for that character.

This makes a new case possible in wrap_line: the cut can consume the entire word. Writing it out with a line break would leave an empty line behind the last character. When cut equals word.size(), the word becomes the current line instead, so 日本 at 1 column yields the two characters on two lines with nothing after them. Until now the cut falls short of the word's end whenever the word is too wide, so other wrapping does not reach this branch.

One limit is deliberate and one thing has to be checked. A break after a slash stays where it is even if the next name starts with a mark, because the separator is the better place to break. A font that draws marks in cells of their own would show a longer line than measured, so decomposed names are probably worth a look in a real box. Tests should pin the 한 example at 10 columns, the é example at 8 and 日本 at 1, as well as composed text that keeps its present breaks. Existing tests already call the wrapping with 10 and 60 columns, so such cases fit beside them.

@@ -83,7 +83,63 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The code point of the UTF-8 sequence starting at the byte; a stray byte stands for itself.
+// The code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The wide characters of East Asian scripts and the emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The characters drawn over or inside the one before them: a decomposed file name (an accent
+// after its letter, a Hangul syllable in its parts) is full of them.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana sound marks
+    {0xD7B0, 0xD7FF}, // old Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+template <std::size_t count> bool in_ranges(const CodeRange (&ranges)[count], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of the UTF-8 sequence starting at the byte; a stray byte, or a lead byte
+// without its continuation bytes, stands for itself.
 char32_t code_point(const std::string& text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -93,18 +149,21 @@
         return lead;
     char32_t value = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i)
+    {
+        if (starts_character(text[at + i]))
+            return lead;
         value = value << 6 | (byte(at + i) & 0x3F);
+    }
     return value;
 }
 
-// The columns a character takes: the wide characters of East Asian scripts take two.
+// The columns a character takes: the wide characters of East Asian scripts take two, the marks
+// that belong to the character before them none (some lie within the wide ranges).
 std::size_t columns_of(char32_t c)
 {
-    const bool wide =
-        (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (in_ranges(zero_width_ranges, c))
+        return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
 }
 
 std::size_t characters(const std::string& text)
@@ -114,6 +173,26 @@
         if (starts_character(text[i]))
             count += columns_of(code_point(text, i));
     return count;
+}
+
+// The byte where the text's last part of at most columns columns starts: never at a mark, whose
+// letter would stay behind.
+std::size_t byte_of_last_columns(const std::string& text, std::size_t columns)
+{
+    std::size_t first = text.size();
+    std::size_t taken = 0;
+    for (std::size_t at = text.size(); at-- > 0;)
+    {
+        if (!starts_character(text[at]))
+            continue;
+        const std::size_t width = columns_of(code_point(text, at));
+        taken += width;
+        if (taken > columns)
+            break;
+        if (width > 0)
+            first = at;
+    }
+    return first;
 }
 
 // The byte where the text's first part of at most columns columns ends.
@@ -134,7 +213,10 @@
 // after the last "/" within them, else at the character boundary.
 std::size_t cut_point(const std::string& word, std::size_t columns)
 {
-    const std::size_t end = std::max<std::size_t>(byte_after_columns(word, columns), 1);
+    std::size_t end = byte_after_columns(word, columns);
+    // A wide character in a line of one column: it goes there whole, not in pieces of its bytes.
+    if (end == 0)
+        end = byte_after_columns(word, columns_of(code_point(word, 0)));
     const std::size_t slash = word.rfind('/', end - 1);
     return slash != std::string::npos && slash > 0 ? slash + 1 : end;
 }
@@ -151,17 +233,7 @@
         return word;
     const std::size_t room = columns - cut_mark.size();
     const std::size_t half = room / 2;
-    std::size_t tail = word.size();
-    for (std::size_t taken = 0; tail > 0;)
-    {
-        std::size_t start = tail - 1;
-        while (start > 0 && !starts_character(word[start]))
-            --start;
-        taken += columns_of(code_point(word, start));
-        if (taken > room - half)
-            break;
-        tail = start;
-    }
+    const std::size_t tail = byte_of_last_columns(word, room - half);
     return word.substr(0, byte_after_columns(word, half)) + cut_mark + word.substr(tail);
 }
 
@@ -275,6 +347,12 @@
                 continue;
             }
             const std::size_t cut = cut_point(word, columns);
+            // A single character wider than the line: nothing is left for a line after it.
+            if (cut == word.size())
+            {
+                current = word;
+                break;
+            }
             out += word.substr(0, cut) + "\n";
             word.erase(0, cut);
         }
